The header comments for the text and encoding helpers promise more than these tests check. Missing are code points at the edges of each UTF-8 sequence length, the strict rejection of overlong forms, surrogates and values above U+10FFFF, and appending Windows-1251 text to a string with line breaks kept or flattened. Trimming on its own, flattening line breaks in UTF-8 text, and character counts beyond two-byte letters are missing too. Please cover these cases, including an encoded surrogate in a configuration file. The existing checks must stay, and the program must not change.

The helpers under test sit at the boundary between Windows-1251 files and UTF-8 inside the program, and their header comments state fairly exact rules. The present checks test some of those rules only indirectly. For instance, the configuration test feeds the overlong bytes `"\xC0\xAF"` to `decode_config_text` and expects a Windows-1251 reading. That shows one overlong form being refused, but says nothing about surrogates or about values above U+10FFFF, although the comment on `is_valid_utf8` promises to refuse those as well.

The need is therefore for more coverage, not for a repair. I have no sign that any helper is wrong, and I expect every new check to pass against the program as it stands. For that reason I take each expectation from a header comment, from the Windows-1251 table or from UTF-8 arithmetic. Where a comment leaves a result open, I do not check it. One such case is U+0085 in `one_line`: the comment on `append_cp1251` lists it as a line break, while the comment on `one_line` does not.

The first group covers single code points. A mistake in an encoder usually sits where the sequence length changes, so I check U+0001 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. Each code point is appended to a string that already holds `x`, which also shows that `append_utf8` appends instead of overwriting. I then decode the sequence and compare the numbers. I cast both sides to `unsigned`, because printing a `char32_t` in a failed comparison depends on the GoogleTest version and the language standard.

Next comes direct coverage of `is_valid_utf8`. Going only through `decode_config_text` would hide which rule failed, since that function also handles the byte-order mark and the fallback to Windows-1251. The overlong samples are the largest values that fit a shorter form: U+007F in two bytes, U+07FF in three and U+FFFF in four. For surrogates I check both ends of the range, U+D800 and U+DFFF, together with the valid neighbours U+D7FF and U+E000. A check that refused too much would then fail just as one that refused too little. A lone `"\xD0"` stands for a sequence that is cut short.

One configuration check is still worthwhile, because it ties the strict rule to its visible effect. The bytes `"\xED\xA0\x80"` have the shape of a three-byte sequence but encode U+D800. They must therefore be read as Windows-1251, where 0xED is `н`, 0xA0 is the no-break space and 0x80 is `Ђ`. The expected UTF-8 is `"н\xC2\xA0Ђ"`. With the present lines, a validator that let surrogates through would still satisfy the neighbouring overlong check, whereas the new expectation would expose it.

For `append_cp1251` I want both modes. Without the flag, appending `"№1\n中"` to `"log;"` should give the byte 0xB9, then `1`, the newline and a question mark, with `unmappable` at 1. With the flag set, the six kinds of line break named in the header each become one space, so the output is `"log;a b c d e f g"` and the count stays at 0. That zero matters, because the two Unicode separators have no place in Windows-1251 and could easily be counted as replaced characters. I reset the counter between the two calls, so the test does not depend on whether the function adds to an earlier count.

`trim_spaces` gets its own test beside the `split_command` checks. Those already show that a leading tab survives, but they look at tokens, so they cannot show the trimmed text as a whole. The new inputs keep the double space in `"  a  b "`, giving `"a  b"`, and keep the tabs in `" \ta\t "`, giving `"\ta\t"`. Text made only of spaces gives an empty string.

`one_line` and `has_line_break` belong together, because the header defines the second as whether the first would change anything. I loop over CR LF, CR, LF and the two Unicode separators, put each between `Совы` and `№1`, and expect `"Совы №1"` every time. CR LF is the interesting one, since treating its two characters separately would give two spaces. The opposite case, `"a\tb  c"`, holds a tab and a double space but no line break, so it must come back unchanged and `has_line_break` must return false.

The length checks currently use `Ёлка` and `ab`, that is, two-byte and one-byte characters. A helper that mishandled longer sequences could pass them. The string made of `中` and an owl emoji takes seven bytes but must count as 2, and a prefix of two characters must cut off the `x` that follows the emoji without splitting it. The header also says that a stray byte counts as one character, so `"a\xFFz"` has length 3. A prefix of zero characters is empty.

All of this fits in the existing suites and needs no new include. Some literals are split in two, because a hex escape in C++ takes in every hexadecimal digit that follows it: `"\x85"` directly before `e` would become a different and invalid escape. The current checks remain as they are, so the result is strictly more coverage.

@@ -19,6 +19,36 @@
     EXPECT_EQ(replaced, 0u);
 }
 
+// The first and the last code point of each sequence length.
+TEST(Encoding, CodePointsRoundTripAtTheEdgesOfEachLength) {
+    const struct {
+        char32_t cp;
+        std::size_t bytes;
+    } edges[] = {{0x01, 1},  {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+                 {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(static_cast<unsigned>(edge.cp));
+        std::string text = "x";
+        append_utf8(text, edge.cp);
+        ASSERT_EQ(text.size(), edge.bytes + 1);
+        EXPECT_EQ(text.front(), 'x');  // appended, not overwritten
+        EXPECT_TRUE(is_valid_utf8(text));
+        EXPECT_EQ(static_cast<unsigned>(decode_utf8_char(text.substr(1))), static_cast<unsigned>(edge.cp));
+    }
+}
+
+TEST(Encoding, Utf8CheckIsStrict) {
+    EXPECT_FALSE(is_valid_utf8("\xC1\xBF"));          // U+007F in two bytes
+    EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));      // U+07FF in three
+    EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four
+    EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));       // U+D7FF, just below the surrogates
+    EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // U+D800
+    EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF"));      // U+DFFF
+    EXPECT_TRUE(is_valid_utf8("\xEE\x80\x80"));       // U+E000, just above them
+    EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // U+110000
+    EXPECT_FALSE(is_valid_utf8("\xD0"));              // cut short
+}
+
 TEST(Encoding, KnownLettersOfTheCodePage) {
     EXPECT_EQ(cp1251_to_utf8("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
     EXPECT_EQ(cp1251_to_utf8("\xA8\xB8\xB9\x96\x88"), "Ёё№–€");
@@ -38,6 +68,28 @@
     EXPECT_EQ(replaced, 1u);
 }
 
+TEST(Encoding, AppendedTextIsOneLineOnlyWhenAsked) {
+    std::string out = "log;";
+    std::size_t unmappable = 0;
+    append_cp1251(out, "№1\n中", unmappable);
+    EXPECT_EQ(out,
+              "log;\xB9"
+              "1\n?");
+    EXPECT_EQ(unmappable, 1u);
+
+    out = "log;";
+    unmappable = 0;
+    // CR LF, CR, LF, next line, the line separator, the paragraph separator.
+    append_cp1251(out,
+                  "a\r\nb\rc\nd\xC2\x85"
+                  "e\xE2\x80\xA8"
+                  "f\xE2\x80\xA9"
+                  "g",
+                  unmappable, true);
+    EXPECT_EQ(out, "log;a b c d e f g");
+    EXPECT_EQ(unmappable, 0u);
+}
+
 TEST(Encoding, ConfigTextIsUtf8OnlyWhenItPlainlyIs) {
     // Plain ASCII is the same either way.
     EXPECT_EQ(decode_config_text("id=3"), "id=3");
@@ -49,8 +101,16 @@
     EXPECT_EQ(decode_config_text("name=\xD1\xEE\xE2\xFB"), "name=Совы");
     // An overlong sequence is no UTF-8, so the bytes are read as Windows-1251.
     EXPECT_EQ(decode_config_text("\xC0\xAF"), "А\xD0\x87");
+    // Neither is an encoded surrogate (U+D800); 0xA0 is the no-break space.
+    EXPECT_EQ(decode_config_text("\xED\xA0\x80"), "н\xC2\xA0Ђ");
     // A broken sequence after the mark must not pass through raw.
     EXPECT_TRUE(is_valid_utf8(decode_config_text("\xEF\xBB\xBFok\xFFok")));
+}
+
+TEST(Text, TrimmingDropsOnlyTheOuterSpaces) {
+    EXPECT_EQ(trim_spaces("  a  b "), "a  b");
+    EXPECT_EQ(trim_spaces(" \ta\t "), "\ta\t");  // tabs stay
+    EXPECT_EQ(trim_spaces("   "), "");
 }
 
 TEST(Text, SplitCommandKeepsEmptyTokensBetweenDoubleSpaces) {
@@ -60,6 +120,17 @@
     EXPECT_TRUE(split_command("   ").empty());
     EXPECT_TRUE(split_command("").empty());
     EXPECT_EQ(split_command("\tg"), (std::vector<std::string>{"\tg"}));  // only spaces are trimmed
+}
+
+// A log cell is one line of the protocol file, whichever line break its text holds.
+TEST(Text, OneLineTurnsALineBreakIntoOneSpace) {
+    for (const char* line_break : {"\r\n", "\r", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        const std::string text = std::string("Совы") + line_break + "№1";
+        EXPECT_TRUE(has_line_break(text));
+        EXPECT_EQ(one_line(text), "Совы №1");
+    }
+    EXPECT_FALSE(has_line_break("a\tb  c"));
+    EXPECT_EQ(one_line("a\tb  c"), "a\tb  c");
 }
 
 // A message is one sentence with its values put in, whatever the values hold.
@@ -74,6 +145,11 @@
     EXPECT_EQ(utf8_length("Ёлка"), 4u);
     EXPECT_EQ(utf8_prefix("Ёлка", 2), "Ёл");
     EXPECT_EQ(utf8_prefix("ab", 5), "ab");
+    EXPECT_EQ(utf8_prefix("Ёлка", 0), "");
+    // A three-byte character and a four-byte one (an owl).
+    EXPECT_EQ(utf8_length("中\xF0\x9F\xA6\x89"), 2u);
+    EXPECT_EQ(utf8_prefix("中\xF0\x9F\xA6\x89x", 2), "中\xF0\x9F\xA6\x89");
+    EXPECT_EQ(utf8_length("a\xFFz"), 3u);  // a stray byte counts as one
     EXPECT_EQ(fold_case("PLAYER1 ИГРОК Ёж Ґ"), "player1 игрок ёж ґ");
 }
 
